A class can have many rows for one number in a dispatch table, but only one row for every number. When a second such wildcard row is written for the class, the first is silently dropped, even if the second declines the request.

Let a class have several wildcard rows. The one written last should still be asked first. When it declines, the class's earlier wildcard rows should be asked, newest to oldest, before any base class. This lets a class's general answers be split across rows and files. Tables with at most one wildcard row per class must answer as they do now.

The constructor of `Tn_VpiTable` treats its two kinds of row differently. An exact row is appended to `exact_[r.type]`, so a class can have any number of them, and a row that returns false passes the request to the next one. A row whose number is `kAnyNumber` is assigned to `any_[r.type]`, a single pointer. A second wildcard row for the same class overwrites the first, and the first never reaches `order_`.

The comment above the loop states this replacement openly, so it is a limit of the design and not a slip. It matters because some request families have nothing but wildcards. The by-name and by-index queries always carry `kAnyNumber`, and the `TN_VPI_VALUE` macro always writes it. In those families a class effectively gets one row, and all its cases must go into one body. Rows may also be written in several files, so one file can discard another's row without any sign.

An example shows the effect. Suppose `Derived` has wildcard `W1`, then wildcard `W2`, and its base `Base` has wildcard `W_B`. For a number that no row names, the range built today is `W2`, `W_B`. If `W2` returns false, `W_B` is asked next, and `W1` is never asked although it belongs to the more derived class. With the change the range is `W2`, `W1`, `W_B`, so `W1` gets its turn before the base.

The order among a class's wildcards needs a decision. Exact rows are asked in the order they are written, and copying that rule would look consistent. However, a later wildcard wins today, so asking the oldest first would change which row answers in any table that already repeats one. Asking the newest first keeps the present winner whenever it returns true. The only difference is what happens after it declines, and that is the behaviour I want to add.

For storage, the obvious step is to turn `any_` into a list per class, but that changes the class declaration for data that only the construction of `order_` needs. I prefer to leave `any_` holding the newest row of each class, and to collect the displaced rows in a vector local to the constructor, called `older`. Once the ranges are in `order_`, the scan in `answer` needs nothing else, so `older` can go away with the constructor.

I also considered storing wildcards in `exact_` as entries numbered `kAnyNumber`. The loop that collects the distinct numbers walks `exact_`, so `kAnyNumber` would then get a column of its own unless it were filtered out there. Every other reader of `exact_` would probably need the same filter. A separate local vector avoids that risk and keeps exact rows purely exact.

Wildcards enter `order_` in two places: the range kept in `wildcards_[type]`, and each cell whose number some class in the chain names. Both must treat the older rows identically, otherwise a class would answer differently depending on whether some row happens to name the number. I therefore put the appending into one small lambda, `appendWildcards`, which pushes `any_[t]` and then `older[t]` in reverse, and both places call it. A cell whose number is not named copies the range `any`, so it picks up the older rows without further work.

The position relative to exact rows stays as it is. In a named cell, each class contributes its exact rows, then its wildcards, and only then does the chain move to the base. If `Derived` has `W1` and then `W2`, and `Base` has `R_B` for number 5 plus `W_B`, the cell for `Derived` and 5 holds `W2`, `R_B`, `W_B` today and will hold `W2`, `W1`, `R_B`, `W_B`. If `W2` answers, both versions stop at the first row.

Two edge cases are worth stating. With a single wildcard row, `older` is empty for the class and the lambda pushes exactly the one pointer that is pushed today, so the ranges are the same. A row that forwards through `tnVpiForward` returns true even when the target leaves the request unanswered, so the scan ends there and older wildcards are not asked. That agrees with the rule that a forward's outcome is final. A row that declines should leave the query's result alone, since another row may now follow it in the same class; whether any existing body breaks this still has to be checked, but the same already applies to rows that decline in favour of a base.

A test should build a small table with two wildcard rows for one class and one for its base. It should check that the later row wins when it answers, that the earlier row answers when the later one declines, and that the base is asked only after both decline. Each check should run once with a number that no row names and once with a number named by an exact row of the base, because those requests read different slots. Splitting the two wildcards over two parts would also cover rows that come from different files.

@@ -2,7 +2,8 @@
  * Builds and queries the per-request dispatch tables. Each table's constructor flattens every node
  * class's rows, together with those of its base classes, into one array, order_. For each class
  * and number, a slot gives the range of that array to try, so answering takes a column lookup, one
- * slot read and a scan. The same file defines the helpers shared by the rows: the no-answer
+ * slot read and a scan. A class may have several wildcard rows, and the one written last is tried
+ * first. The same file defines the helpers shared by the rows: the no-answer
  * messages, handle creation, failure recording at a location, option readers, name resolution and
  * quiet evaluation. It also instantiates the tables for the seven query types.
  */
@@ -65,14 +66,20 @@
 template <class Q>
 Tn_VpiTable<Q>::Tn_VpiTable(std::initializer_list<Part> parts)
     : exact_(Tn_Verilog::NodeTypeCount), any_(Tn_Verilog::NodeTypeCount, nullptr) {
-    // A later wildcard row for a class replaces an earlier one. Exact rows accumulate.
+    // Exact rows and wildcard rows both accumulate. A later wildcard row for a class is asked
+    // before the earlier ones, which get their turn only when it declines. any_ keeps the latest
+    // row of each class, and older keeps the rows it displaced, in the order they were written.
+    // older is needed only until order_ is filled.
+    std::vector<std::vector<const Tn_VpiRow<Q>*>> older(Tn_Verilog::NodeTypeCount);
     for (const Part& part : parts)
         for (size_t i = 0; i < part.count; ++i) {
             const Tn_VpiRow<Q>& r = part.rows[i];
-            if (r.number == Tn_VpiNodeQuery::kAnyNumber)
+            if (r.number == Tn_VpiNodeQuery::kAnyNumber) {
+                if (any_[r.type]) older[r.type].push_back(any_[r.type]);
                 any_[r.type] = &r;
-            else
+            } else {
                 exact_[r.type].push_back(Entry{r.number, &r});
+            }
         }
     // Stable: of two rows for one class and number, the first written answers first.
     for (auto& v : exact_)
@@ -98,6 +105,14 @@
     // A cell is made for every class in every column, including classes that name no number.
     cells_.resize(Tn_Verilog::NodeTypeCount * columns_);
     wildcards_.resize(Tn_Verilog::NodeTypeCount);
+    // Appends the wildcard rows of class t itself to order_, the last written first. The wildcard
+    // ranges and the cells both use it, so a class's wildcards are asked in the same order whether
+    // or not some row names the number.
+    const auto appendWildcards = [&](int32_t t) {
+        if (!any_[t]) return;
+        order_.push_back(any_[t]);
+        order_.insert(order_.end(), older[t].rbegin(), older[t].rend());
+    };
     for (int32_t type = 0; type < Tn_Verilog::NodeTypeCount; ++type) {
         std::vector<int32_t> chain;
         // The chain runs from the class up to Node, most derived first. It ends only once Node is
@@ -107,8 +122,7 @@
             if (t == Tn_Verilog::Node) break;
         }
         Slot any{static_cast<uint32_t>(order_.size()), 0};
-        for (int32_t t : chain)
-            if (any_[t]) order_.push_back(any_[t]);
+        for (int32_t t : chain) appendWildcards(t);
         any.end = static_cast<uint32_t>(order_.size());
         wildcards_[type] = any;
         for (int32_t n : numbers) {
@@ -122,15 +136,15 @@
                 cell = any;
                 continue;
             }
-            // Each class contributes its exact rows for n, then its wildcard, so a class's
-            // wildcard is tried before its base's exact rows. For example, if Derived has wildcard
-            // W_D and Base has row R_B for 5 plus wildcard W_B, the cell (Derived, 5) tries W_D,
-            // then R_B, then W_B.
+            // Each class contributes its exact rows for n, then its wildcards, so a class's
+            // wildcards are tried before its base's exact rows. For example, if Derived has
+            // wildcard W_1 and later W_2, and Base has row R_B for 5 plus wildcard W_B, the cell
+            // (Derived, 5) tries W_2, then W_1, then R_B, then W_B.
             cell.begin = static_cast<uint32_t>(order_.size());
             for (int32_t t : chain) {
                 for (const Entry& e : exact_[t])
                     if (e.number == n) order_.push_back(e.row);
-                if (any_[t]) order_.push_back(any_[t]);
+                appendWildcards(t);
             }
             cell.end = static_cast<uint32_t>(order_.size());
         }
@@ -152,7 +166,9 @@
     const int32_t c = column(q.number);
     // A number that no row names falls back to the class chain's wildcards.
     const Slot& slot = c < 0 ? wildcards_[type] : cells_[static_cast<size_t>(type) * columns_ + c];
-    // The first row that returns true ends the scan, and later rows are not asked.
+    // The first row that returns true ends the scan, and later rows are not asked. A row that
+    // returns false passes the request on, first to the remaining rows of its own class and then
+    // to those of the base classes.
     for (uint32_t i = slot.begin; i < slot.end; ++i)
         if (order_[i]->answer(node, q)) return true;
     return false;
